When a model object is given another parent, or loses its parent, its Coin root can stay behind in the old parent's group. Attaching it again then leaves it under both groups, so it is drawn twice, and detaching it leaves the old copy in the scene. The scene tree is meant to mirror the model tree, so please make attach and detach follow such a move. Attaching should take the root out of the group it was last attached to if that is no longer the right one, and detaching should take it out of that group even when the model parent is gone. The old group may already be deleted by then.

Both attach() and detach() find the parent group in the same way: they ask owner_ for its model object, that object for its current parent, and that parent for its scene object. This is correct as long as the parent is the same at every call. Once it differs, neither function looks at the group that the root was really put into, although attach() stores that group in parentRoot_.

The model does allow the parent to change. Object inherits setParent(), which refuses a second parent, but also clearParent(), which forgets the parent without any hook, so clearing and then setting is a legal way to move an object. A scene object can also forget its model object through forgetObject(), and then object() gives null.

Take an object whose root was attached under group A and whose model parent now belongs to group B. At present attach() asks B whether it has the root, finds that it does not, adds it and sets parentRoot_ to B. A is never touched, so the root has two parents and is drawn twice. With the new code attach() sees that parentRoot_ is A while the wanted group is B, takes the root out of A and adds it to B, which leaves one parent.

The second example is detaching after the parent was cleared. Now detach() returns at the check for object->parent(), so the root remains a child of A and parentRoot_ still points to A. The destructor is meant to undo the attachment, but it meets the same early return if it relies on detach(), so the geometry can outlive its scene object for as long as A lives. With the new code detach() first leaves the remembered group and sets parentRoot_ to null, before it looks at the model at all.

The difficulty is that parentRoot_ is a plain pointer without a reference. If the old parent's scene object has been destroyed, the group may be gone, and calling findChild() on it would read freed memory. One remedy is to ref() the group in attach() and unref() it on leaving. I decide against that because every attached child would then prolong the life of its parent's group, and it would change reference counts that other code or tests may look at.

Coin already holds the answer on the child's side. A group registers itself as an auditor of type SoNotRec::PARENT on each child and withdraws when it drops the child or is deleted. So leaveGroup() searches root->getAuditors() for the remembered pointer and calls removeChild() only when it is found. Until then the pointer is only compared, never dereferenced, and root itself is safe to read because the scene root holds a reference to it. The pointer is converted to SoNode* first, since that is the type under which Coin registers a parent and the list stores untyped pointers.

In attach() I work out the wanted group before leaving the old one, with null standing for no model object, no parent, or a parent without a Coin drawing. If the wanted group equals parentRoot_, nothing is taken out and the root keeps its place among its siblings. If the wanted group is null, the root now leaves its old group, where today it would stay there. That is a visible difference, but it is the one that matches the model tree, and parentRoot_ then becomes null as well. On a move the root is appended at the end of the new group, just as a first attachment does.

In detach() the existing search through the model parent has to stay. addChild() on a scene object hangs another root under its own without going through attach(), so the child's parentRoot_ need not name that group. If the child's model parent owns it, only the second search finds it. When both searches lead to the same group, the first removes the root and the second finds nothing, which is harmless. The hasSceneObject() check also stays, so that detaching does not ask the parent for a scene object that it does not have yet. I only move the reset of parentRoot_ to the front, where the early return can no longer skip it.

A root that was placed under some further group by addChild() alone is left there by both functions, because that placement was not made by attach() and may be intended. Also, nothing here reacts to the model change itself: the move takes effect at the next attach or detach. Whether every place that changes a parent calls one of them still has to be checked.

A test should attach a root under A, move the model object to B, attach again, and expect it under B alone with parentRoot() equal to B. It should clear the parent, detach, and expect A without the root and parentRoot() null. It should also destroy the old parent's scene object before attaching or detaching, preferably under a memory checker, and attach twice with the same parent to confirm that the root's index does not change.

@@ -3,7 +3,9 @@
  * model tree: the parent group is found through the model object's parent and that parent's scene
  * object. The constructor attaches the group and sets its draw style from the settings, and the
  * destructor undoes both. Both ask the owner for its model object, so the owner's Base part must
- * be constructed before this object and outlive it.
+ * be constructed before this object and outlive it. attach() remembers the parent group it used,
+ * so that the root can leave that group even after the model object was given another parent or
+ * has lost its parent.
  */
 #include "so/SceneRoot.h"
 
@@ -12,6 +14,8 @@
 #include "kernelObj/scene/Base.h"
 
 #include <Inventor/SoDB.h>
+#include <Inventor/lists/SoAuditorList.h>
+#include <Inventor/misc/SoNotRec.h>
 #include <Inventor/nodes/SoDrawStyle.h>
 #include <Inventor/nodes/SoGroup.h>
 
@@ -25,6 +29,19 @@
 public:
     FallbackSettings() : clf::Settings(false) {}
 };
+
+// Takes the root out of a parent group remembered earlier; null is ignored. The group may have been
+// deleted since, so its pointer is only compared until the root's auditors confirm it: Coin lists
+// every living parent there and drops a group that is deleted or gives up the child.
+void leaveGroup(SoGroup* root, SoGroup* remembered)
+{
+    if (!remembered)
+        return;
+    // Coin registers a parent as an SoNode*, and the auditor list compares untyped pointers.
+    SoNode* parent = remembered;
+    if (root->getAuditors().find(parent, SoNotRec::PARENT) >= 0)
+        remembered->removeChild(root);
+}
 
 // Infinity counts as not finite and gives the lower limit, not the upper: with limits 0.5 and 7.5,
 // 9 becomes 7.5 but infinity 0.5.
@@ -151,18 +168,27 @@
 void SceneRoot::attach()
 {
     clf::Object* object = owner_->object();
-    if (!object || !object->parent())
-        return;
-    // A parent without a Coin drawing gives null, and this root then stays unattached.
-    if (SoGroup* parent = rootOf(object->parent()->sceneObject())) {
-        if (parent->findChild(root_) < 0)
-            parent->addChild(root_);
-        parentRoot_ = parent;
-    }
+    clf::Object* modelParent = object ? object->parent() : nullptr;
+    // No model parent, or one without a Coin drawing, gives null, and this root is then left
+    // unattached.
+    SoGroup* parent = modelParent ? rootOf(modelParent->sceneObject()) : nullptr;
+    // The model object may have moved since the last call. Under the same parent the root keeps its
+    // place among the children.
+    if (parentRoot_ != parent)
+        leaveGroup(root_, parentRoot_);
+    if (parent && parent->findChild(root_) < 0)
+        parent->addChild(root_);
+    parentRoot_ = parent;
 }
 
 void SceneRoot::detach()
 {
+    // The remembered group comes first, since the model object may have another parent by now, or
+    // none.
+    leaveGroup(root_, parentRoot_);
+    parentRoot_ = nullptr;
+    // addChildRoot() of the parent's scene object can have added this root without attach(), so the
+    // model parent's group is searched as well.
     // The parent's scene object is asked for only once hasSceneObject() has confirmed that there
     // is one.
     clf::Object* object = owner_->object();
@@ -172,7 +198,6 @@
         if (parent->findChild(root_) >= 0)
             parent->removeChild(root_);
     }
-    parentRoot_ = nullptr;
 }
 
 void SceneRoot::addChildRoot(Base* other)
